When an incremental layout run differs from a fresh layout, the failure gives the step and the first differing node, but not which random edits that step made. The failure message should also say what those edits changed, so that a mismatch can be traced to its trigger.

edit_and_compare makes one edit on even steps and two on odd ones, updates the engine and asserts that first_difference is empty. When it is not, the message holds only the step number, the differing node and how that node differs. That node is often not the edited one, because a new float or a removed sibling moves boxes elsewhere. Editor::edit knows the target and the change it makes, but it returns nothing, so finding the trigger means replaying the seed with extra printing.

I let edit append a short description of each change to a string that the loop owns for one step. Since the comparison runs after every step, the edits of the failing step are the ones that bring the difference to light, and a full history would only lengthen the message. Reading the changed nodes from the document's change record would leave Editor alone, but Document::layout_changes_since gives node ids only, not the property and value that were set.

The random sequence must stay as it is, or a seed would name a different run. The value is still drawn after the property, words() still runs only for a text node, and below(2) is still drawn only when the target has a parent and the destination can hold children. The label is built before the switch, because remove deletes the node whose tag it shows. Some draws change nothing: new text for a node without text, removal of a root, or a move that move_node refuses. These add no description, so the message does not blame an edit that never happened.

Suppose step 3 sets float to left on n5, a div, then removes n9, a p, and n12 differs. Today the message starts "step 3: first difference n12". With the descriptions it starts "step 3: n5 <div> float: left; n9 <p> removed; first difference n12". If neither draw of a step changes anything, the message reads as it does today. The assertion's condition is the same, so passing runs still pass, and I see no need for a separate test of the message text.

@@ -65,7 +65,8 @@
   public:
     Editor(std::uint32_t seed, const StyleEdits& edits) : rng_(seed), edits_(edits) {}
 
-    void edit(Document& doc) {
+    // Makes one random edit and adds what it changed to `made`; a draw that changes nothing adds nothing.
+    void edit(Document& doc, std::string& made) {
         std::vector<NodeId> all;
         for (NodeId root : doc.roots()) {
             const std::vector<NodeId> d = doc.descendants(root);
@@ -74,24 +75,34 @@
         if (all.empty()) return;
         const NodeId target = all[below(all.size())];
         const Node* node = doc.get(target);
+        const std::string label = target.to_string() + " <" + node->tag + "> ";
         switch (below(6)) {
             case 0:
             case 1:
             case 2: {
                 const auto& [name, values] = edits_[below(edits_.size())];
-                doc.node_mut(target)->style.set(name, values[below(values.size())]);
+                const char* value = values[below(values.size())];
+                doc.node_mut(target)->style.set(name, value);
+                made += label + name + ": " + value + "; ";
                 break;
             }
             case 3:
-                if (node->content.text_value()) doc.node_mut(target)->content = Content::text(words());
+                if (node->content.text_value()) {
+                    doc.node_mut(target)->content = Content::text(words());
+                    made += label + "given new text; ";
+                }
                 break;
             case 4:
-                if (node->parent) doc.remove(target);
+                if (node->parent) {
+                    doc.remove(target);
+                    made += label + "removed; ";
+                }
                 break;
             case 5: {
                 const NodeId to = all[below(all.size())];
-                if (node->parent && doc.get(to)->content.child_ids())
-                    doc.move_node(target, to, below(2) ? std::optional<std::size_t>(0) : std::nullopt, {});
+                if (node->parent && doc.get(to)->content.child_ids() &&
+                    doc.move_node(target, to, below(2) ? std::optional<std::size_t>(0) : std::nullopt, {}))
+                    made += label + "moved into " + to.to_string() + "; ";
                 break;
             }
         }
@@ -160,10 +171,11 @@
     engine.update(doc, shaper, sizes);
     Editor editor(seed, edits);
     for (int step = 0; step < 40; ++step) {
-        for (int e = 0, n = 1 + step % 2; e < n; ++e) editor.edit(doc);
+        std::string made;
+        for (int e = 0, n = 1 + step % 2; e < n; ++e) editor.edit(doc, made);
         engine.update(doc, shaper, sizes);
         const std::string difference = first_difference(engine, doc, shaper, sizes);
-        ASSERT_TRUE(difference.empty()) << "step " << step << ": first difference " << difference;
+        ASSERT_TRUE(difference.empty()) << "step " << step << ": " << made << "first difference " << difference;
     }
 }
 
